The voice focus test can miss the failures it is meant to catch. It checks that nobody listens without the focus, and that losing the focus leaves the listener alone, by looking once, right after the event. It also reads the recorder's log for comparison only after the focus has gone, and a launcher that dies at that moment still passes. Please make these checks hold over a short span of time, compare against the state before the focus leaves, and confirm that the launcher is still running and the other window still has the focus.

The test has two moments where it claims that something does not happen. The first is after the page has loaded, while another window has the focus: the recorder's log must be empty and the speech library's calls.log must not exist. The second is after the focus goes back to the other window: the log must not say "voice clips: stopped" and the recorder must not be opened again. Both claims are checked by reading the files once, immediately.

A single immediate read is weak evidence of absence. The launcher is a separate process, so it needs some time to receive a focus event, act on it and write a line. The xdotool call with --sync only waits for the X server to move the focus, not for the launcher to react. If the launcher wrongly stops its listener on focus loss, the test will probably read launcher.log before the line is there, and pass.

The second moment has a plainer error as well. The variable opened takes the size of voice_log after windowfocus has returned, and the comparison follows two statements later. Suppose the log holds one parec line of 40 bytes before the focus leaves, and the loss makes the launcher open the recorder a second time with a line of the same length. If the second line arrives before opened is read, the present code compares 80 with 80 and passes. If it arrives after the comparison, the code compares 40 with 40 and passes too. Only a write that falls between the two reads is noticed.

With the baseline read before windowfocus runs, opened holds the 40-byte text. The second line makes the log differ from opened whether it arrives during the xdotool call or within the following two seconds, so the check fails in both cases. I compare the whole text instead of its size, because that is at least as strict and gtest then prints both contents on a failure.

For the time span I use wait_until from the harness, which polls a condition and returns as soon as it holds. Inverting its result gives what I need: the test watches for the forbidden event, ends early when it occurs, and spends the full span only when all is well. A plain sleep followed by one read would cost the same on success, but would be slower on failure and would miss a state that comes and goes. The harness prefers waiting for a signal over waiting a fixed time, but the absence of an event has no signal of its own, so a bounded watch is the closest fit.

The span is two seconds for each watch, about four seconds for the whole test. It has to be much shorter than the two minutes during which the launcher still counts as focused, because after that a stop would probably be correct. It also has to be long enough for a focus event to pass through the program. Two seconds does not prove that nothing happens later on a heavily loaded machine, but it covers the delay that the immediate reads ignore.

A dead launcher is the other way to pass by accident. If the program crashes when it loses the focus, it writes no "stopped" line and opens no recorder, so both present checks are satisfied. Child::wait_exit with a limit of 0ms returns nothing while the process runs and its status once it has ended, so it serves as a liveness check. I ask it after each watch, when a crash caused by the event has had time to show.

The claims also depend on where the focus is. The present code confirms once that the other window has it, before the first reads. During a watch the launcher could take the focus for itself, and then a started recorder would be correct behaviour under the wrong conditions, while an undisturbed listener would say nothing about focus loss. I therefore query the focus again after each watch. The existing assertion already expects the launcher not to take the focus by itself, so this extends the same expectation over the span.

Querying the focus repeatedly touches run_on. Child::start opens its output file with O_APPEND, so a second getwindowfocus into getfocus.out would return two ids on two lines. With a window id of 4194317, the second call would yield that number twice with a newline between, which never equals *other_id. Today each call uses a file name of its own, so this does not bite yet. Removing the old file at the start of run_on makes its result the output of that run alone, which is also how the harness treats colours.txt.

I keep the direct checks after each watch, even though the watch already covers their conditions. They name the exact thing that went wrong, and the watch's own failure message adds the launcher log. Nothing that is checked today is dropped, and the opening comment now also mentions that the listener survives the loss of the focus.

What this test should pin down is that a launcher without the focus stays silent for a while, and that losing the focus changes neither the recorder's log nor the listener. I leave out giving the focus back to the main window a second time. It would probably find the same listener, but that is a separate behaviour. One assumption remains: once the library has its grammar, the recorder's log should have settled, so that a later change really means another opening.

@@ -1,8 +1,9 @@
 // The main window's focus through the real program and its shell: with voice
 // clips on and the voice pack in place, no game running, the listener runs
-// only once the X server gives the "main" window the focus. The pack is the
-// stand-in speech library (tests/support/fake_vosk) and the recorder the
-// fake parec (tests/support/voice_tools), holding silence.
+// only once the X server gives the "main" window the focus, and goes on when
+// the focus leaves again. The pack is the stand-in speech library
+// (tests/support/fake_vosk) and the recorder the fake parec
+// (tests/support/voice_tools), holding silence.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,7 @@
 // it failed.
 std::optional<std::string> run_on(const zarvo::testing::Desktop& desktop, const std::vector<std::string>& argv,
                                   const fs::path& out) {
+  fs::remove(out);  // a child appends: an earlier run's output would come first
   Child c;
   if (!c.start(argv, desktop.env(), -1, out)) return std::nullopt;
   auto st = c.wait_exit(30s);
@@ -28,6 +30,26 @@
   std::string text = read_text(out);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How long the test watches for something that must not happen: time for the
+// launcher to act on a focus change, far below the two minutes for which it
+// still counts as focused.
+constexpr auto kQuietTime = 2s;
+
+// Whether cond stays false for the whole quiet time; ends early when it does not.
+bool stays_false(const std::function<bool()>& cond) {
+  return !zarvo::testing::wait_until(cond, kQuietTime);
+}
+
+// The id of the window that holds the focus, as xdotool prints it.
+std::optional<std::string> focused_window(const zarvo::testing::Desktop& desktop) {
+  return run_on(desktop, {"xdotool", "getwindowfocus"}, desktop.home() / "getfocus.out");
+}
+
+// Whether the launcher has logged that its listener ended.
+bool listener_stopped(const zarvo::testing::Desktop& desktop) {
+  return read_text(desktop.log_file()).find("voice clips: stopped") != std::string::npos;
 }
 
 }  // namespace
@@ -69,12 +91,19 @@
   ASSERT_TRUE(app.start({ZARVO_CLIENT}, env, -1, home / "out.txt"));
   ASSERT_TRUE(desktop.wait_for_log({"window main loaded its page in"}, 90s))
       << read_text(desktop.log_file()) << read_text(home / "out.txt");
-  // The window is up and drawn without the focus: nobody listens.
-  auto focused = run_on(desktop, {"xdotool", "getwindowfocus"}, home / "getfocus.out");
+  // The window is up and drawn without the focus: nobody listens, and nobody
+  // starts to while the focus stays where it is.
+  auto focused = focused_window(desktop);
   ASSERT_TRUE(focused);
   ASSERT_EQ(*focused, *other_id) << "the launcher took the focus by itself";
+  EXPECT_TRUE(stays_false([&] { return !read_text(voice_log).empty() || fs::exists(calls); }))
+      << "the listener started without the focus\n" << read_text(desktop.log_file());
   EXPECT_EQ(read_text(voice_log), "");
   EXPECT_FALSE(fs::exists(calls));
+  ASSERT_FALSE(app.wait_exit(0ms)) << "the launcher ended before it had the focus";
+  focused = focused_window(desktop);
+  ASSERT_TRUE(focused);
+  ASSERT_EQ(*focused, *other_id) << "the launcher took the focus by itself";
 
   // The X server gives the main window the focus: the shell tells the clip
   // module, whose listener opens the recorder and the speech library.
@@ -93,11 +122,20 @@
   EXPECT_EQ(log.find("voice clips: stopped"), std::string::npos) << log;
 
   // Losing the focus again leaves the listener running (the launcher counts
-  // as focused for two more minutes).
+  // as focused for two more minutes). The recorder's log is read before the
+  // focus goes, so that whatever the loss sets off shows against it.
+  const std::string opened = read_text(voice_log);
   ASSERT_TRUE(run_on(desktop, {"xdotool", "windowfocus", "--sync", *other_id}, home / "focus3.out"));
-  const size_t opened = read_text(voice_log).size();
-  EXPECT_EQ(read_text(desktop.log_file()).find("voice clips: stopped"), std::string::npos);
-  EXPECT_EQ(read_text(voice_log).size(), opened) << "the recorder was opened again";
+  EXPECT_TRUE(stays_false([&] { return listener_stopped(desktop) || read_text(voice_log) != opened; }))
+      << "losing the focus disturbed the listener\n" << read_text(desktop.log_file());
+  EXPECT_FALSE(listener_stopped(desktop));
+  EXPECT_EQ(read_text(voice_log), opened) << "the recorder was opened again";
+  // A launcher that died would be just as quiet, and one that took the focus
+  // back would have lost nothing.
+  EXPECT_FALSE(app.wait_exit(0ms)) << "the launcher ended when it lost the focus";
+  focused = focused_window(desktop);
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(*focused, *other_id) << "the launcher took the focus back by itself";
   app.stop();
   other.stop();
 }
